`SetpointData` spells out its byte layout separately for every width. `Decode` has its own shift and narrowing expression for 1, 2 and 4 bytes. `Encode` has its own limits and byte assignments for the same three widths, plus a separate 32-bit range test. The two directions can drift apart without anyone noticing.

Please rework the file so that the permitted widths, their signed limits and the high-byte-first order are each stated once and used by both directions. This is a restructuring only: decoded numbers, chosen sizes, stored bytes and error texts must stay exactly as they are.

The coded value is a signed integer of 1, 2 or 4 bytes with the high byte first, and the present code states that fact many times over. `Decode` switches on `size_` and has one expression per width, each with its own cast to bring back the sign. `Encode` has an `if` chain with literal limits for the two narrower widths and its own list of shifts for each width. Above that chain, a separate test compares `whole` with -2147483648.0 and 2147483647.0, which are the limits of the widest form.

None of this computes a wrong result today. The weakness is that nothing ties the pieces together. The set of widths appears as case labels in `Decode` and as `size_` assignments in `Encode`, and the final `else` of `Encode` is correct only because the earlier range test happens to match four bytes. A slip in one shift count would break one width in one direction, and the other direction would look fine.

I want three facts stated once: which widths exist, which integers a width can hold, and in which order the bytes stand. A small constant array, `kWidths`, holds 1, 2 and 4 in ascending order. `MaxOf` derives the largest signed integer from the width, and the smallest follows from it as `-MaxOf(width) - 1`. `Load` and `Store` are the two directions of the byte order. They all go into an unnamed namespace above `Pow10`, so `Decode` and `Encode` can both use them and the public interface stays untouched.

`Load` accumulates the bytes as an unsigned number in an `int64_t`, then corrects the sign. If the number is above `MaxOf(width)`, it subtracts two to the power of the bit count. For the bytes ff 38 with size 2, the present code combines them to 65336 and narrows to `int16_t`, which gives -200. The new loop also arrives at 65336, which is above 32767, and subtracting 65536 gives -200 again. At precision 1 both versions return -20.0. With an `int64_t` accumulator, the four-byte case no longer needs a special remark about shifting a high byte by 24, because the largest unsigned intermediate is below two to the power of 32.

I considered a template on the integer type, so that `int8_t`, `int16_t` and `int32_t` would each supply their own sign handling. That would remove the shift lists, but `size_` is known only at run time, so a switch over the three types would have to remain in `Decode` and the branch chain in `Encode`. A loop driven by the width removes the switch and the chain altogether.

`Decode` must check the size before it calls `Load`, because the constructor accepts any `uint8_t` as the size while the array has only four elements. A search of `kWidths` does that, and it plays the role of the old `default` case. A record with size 3 or size 200 still fails with "cannot decode value, size=3" or "cannot decode value, size=200", and no byte beyond the array is read. The sensor and thermostat code calls `Decode` on records it receives, so this error path has to stay intact.

In `Encode`, the range test and the choice of width become the same question: which is the first width that holds `whole`? `std::find_if` over `kWidths` answers it. If no width qualifies, the existing error branch runs with its two message forms unchanged. The comparison stays in `double`, before any cast, because `whole` may be far too large for an integer type. The limits of all three widths are exactly representable as doubles, so the comparison loses nothing.

Take 21.57 at precision 1. It scales to about 215.7 and truncates to 215. The old chain rejects the one-byte range, accepts the two-byte range and writes 00 d7. The new search rejects width 1, whose maximum is 127, and accepts width 2, whose maximum is 32767. `Store` then writes 215 shifted right by 8, which is 00, followed by d7. At the upper edge, 2147483647 at precision 0 still takes four bytes, and 2147483648 fits no width and still fails with "cannot encode value: 2147483648".

One comment stops being true. The note above the `std::isfinite` check says that NaN would slip through the range test, because both comparisons are false for it. The new test asks whether the number fits, so for NaN those false comparisons now mean that it fits nowhere. The check is still needed for the message, though. When the product overflows to infinity, the early return prints `value` as it was given, while the later branch would print the infinite `whole`. I keep the check and have its comment give that reason.

Two properties of the write have to survive. `Encode` must leave the record alone on failure, so `Store` is called only after a width has been found. It must also leave the bytes after the value as they were, so `Store` touches the first `width` elements and no others. Shifting a negative `int64_t` to the right is well defined in the language version that `std::expected` requires, so the low bytes of a negative number come out in two's complement.

Tests should pin both sides of each width boundary: -129, -128, 127 and 128, then -32769, -32768, 32767 and 32768, and finally the two 32-bit limits and their neighbours outside the range. Each accepted value should decode back to itself at precision 0, with its size checked as well. I would also encode a short value over a record holding four distinct bytes to confirm that the trailing ones remain, and check that a failed call leaves the record equal to its earlier copy.

@@ -9,9 +9,34 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace hubwarden::zwave {
+
+namespace {
+// The widths of a coded value in bytes, narrowest first. Encode takes the first one that holds its
+// integer, and Decode accepts no other size.
+constexpr std::array<uint8_t, 3> kWidths = {1, 2, 4};
+
+// The largest signed integer of `width` bytes. The smallest is -MaxOf(width) - 1.
+constexpr int64_t MaxOf(size_t width) { return (int64_t{1} << (8 * width - 1)) - 1; }
+
+// Reads the first `width` bytes, high byte first, as a signed integer.
+int64_t Load(const std::array<uint8_t, 4>& data, size_t width) {
+  int64_t v = 0;
+  for (size_t i = 0; i < width; ++i) v = v << 8 | data[i];
+  // The loop reads the bytes as unsigned, so a number above the limit stands for a negative one:
+  // bytes ff 38 give 65336, which is -200 in 16 bits.
+  return v > MaxOf(width) ? v - (int64_t{1} << (8 * width)) : v;
+}
+
+// Writes `v` to the first `width` bytes, high byte first; the bytes after them keep their values.
+void Store(std::array<uint8_t, 4>& data, int64_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) data[i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
+}
+}  // namespace
 
 double Pow10(int n) {
   if (n > 308) return HUGE_VAL;
@@ -20,26 +45,10 @@
 }
 
 Result<double> SetpointData::Decode() const {
-  int64_t v = 0;
-  switch (size_) {
-    case 1:
-      v = static_cast<int8_t>(data_[0]);
-      break;
-    case 2:
-      // Narrowing to 16 bits brings back the sign: bytes ff 38 give -200, which at precision 1
-      // decodes to -20.0.
-      v = static_cast<int16_t>(static_cast<uint16_t>(data_[0] << 8 | data_[1]));
-      break;
-    case 4:
-      // The top byte is widened to unsigned first, since a byte of 0x80 or more shifted by 24
-      // would overflow a signed int.
-      v = static_cast<int32_t>(static_cast<uint32_t>(data_[0]) << 24 | uint32_t{data_[1]} << 16 |
-                               uint32_t{data_[2]} << 8 | data_[3]);
-      break;
-    default:
-      return Fail(Error(fmt::format("cannot decode value, size={}", size_)));
+  if (std::find(kWidths.begin(), kWidths.end(), size_) == kWidths.end()) {
+    return Fail(Error(fmt::format("cannot decode value, size={}", size_)));
   }
-  return static_cast<double>(v) / Pow10(precision_);
+  return static_cast<double>(Load(data_, size_)) / Pow10(precision_);
 }
 
 namespace {
@@ -53,13 +62,16 @@
 
 Error SetpointData::Encode(double value, int precision) {
   const double scaled = value * Pow10(precision);
-  // NaN would slip through the range test below, where both comparisons are false for it, and
-  // reach the integer cast.
+  // NaN and infinity fit no width below either, but this message shows the unscaled value.
   if (!std::isfinite(scaled)) return Error(fmt::format("cannot encode value: {}", GoFloat(value)));
   // For example 21.57 at precision 1 scales to 215.7 and truncates to 215, which needs two bytes:
   // 00 d7.
   const double whole = std::trunc(scaled);
-  if (whole < -2147483648.0 || whole > 2147483647.0) {
+  const auto width = std::find_if(kWidths.begin(), kWidths.end(), [whole](size_t w) {
+    const auto max = static_cast<double>(MaxOf(w));
+    return whole >= -max - 1 && whole <= max;
+  });
+  if (width == kWidths.end()) {
     // Only a number that int64_t can hold is printed as an integer; a larger one is printed as a
     // double, as the cast would be undefined.
     if (whole >= -9.2e18 && whole <= 9.2e18) {
@@ -67,22 +79,8 @@
     }
     return Error(fmt::format("cannot encode value: {}", GoFloat(whole)));
   }
-  const auto v = static_cast<int32_t>(whole);
-  const auto u = static_cast<uint32_t>(v);
-  if (v >= -128 && v <= 127) {
-    data_[0] = static_cast<uint8_t>(u);
-    size_ = 1;
-  } else if (v >= -32768 && v <= 32767) {
-    data_[0] = static_cast<uint8_t>(u >> 8);
-    data_[1] = static_cast<uint8_t>(u);
-    size_ = 2;
-  } else {
-    data_[0] = static_cast<uint8_t>(u >> 24);
-    data_[1] = static_cast<uint8_t>(u >> 16);
-    data_[2] = static_cast<uint8_t>(u >> 8);
-    data_[3] = static_cast<uint8_t>(u);
-    size_ = 4;
-  }
+  Store(data_, static_cast<int64_t>(whole), *width);
+  size_ = *width;
   precision_ = static_cast<uint8_t>(precision);
   return {};
 }
